Several call sequences in the live generator are written out twice: running a hook at function entry and at return, calling a guest function by a constant address or by a register, and moving a guest register to or from a host routine for the COP0 status and the FCSR. The order of the steps matters in each of them, so a fix made in one copy can silently miss the other. Each of these sequences should exist once. The generated machine code and the conditions under which generation fails must stay exactly as they are.

The emitters that leave a generated function follow a strict order: make the context current, fill the argument registers, call, take the result, reload the held registers. Several pairs of emitters spell out the same order by hand. I want one copy of each shared sequence, with the reason for its order written beside it.

The first pair is the hooks. begin_function looks up entry_hooks and emit_return looks up return_hooks. Both then do the same thing: set failed_ if run_hook is missing, otherwise call call_hook with the slot. The comment in call_hook even says that the caller must already have checked run_hook. That is a precondition which both callers have to repeat.

The second pair is emit_call_by_lookup and emit_call_by_register. Both refuse to work without get_function, spill, put a guest address into argument 0, call get_function, fill the memory and context arguments, call through rax and reload. The only real difference is how the address gets into argument 0: an immediate in one, the low word of a guest register's slot in the other.

The third group is the status and rounding-mode emitters. The two writers and emit_call_by_register contain the same choice: xor the argument register when reg is 0, otherwise load a dword from kGprOffset + reg * 8. The two readers both sign-extend eax into rax and store it in the qword slot. The comment explaining why the store sits between spill and reload stands in emit_cop0_status_read, and emit_fcsr_read merely refers to it.

For the hooks I let call_hook take the map and the function index. It returns true when there is nothing to do, false when a hook exists but run_hook does not, and otherwise emits the call and returns true. The emitters turn false into failed_ = true. The helper cannot set failed_ itself, because it is a free function and failed_ is a private member of LiveGenerator. A private member function would need a declaration in the header, which I do not want to touch for this.

For the two lookups I add call_by_address, a small template that takes a callable which loads the address. The callable has to run after the spill, because the register form reads the context slot, and a held register's slot is only current once it has been spilled. Loading argument 0 before calling the helper is therefore not an option. It would be wrong for the constant form as well: the pool of host registers for guest values includes rdi, which is argument 0 under SysV, so an early load could overwrite a held value before it is saved.

A narrower helper covering only the steps from get_function to reload would avoid the callable, but both emitters would keep the guard, the spill and the explanation of their order. With the callable, each emitter says where the address comes from and nothing else. There are exactly two callers, both in this file, so a template in the unnamed namespace is enough and std::function is not needed.

For the register transfers I add load_low_word and store_result. They leave spill and reload in the emitters, so the pairing stays readable there, and their comments state what they expect of the caller. I considered one helper for the whole read, but the COP0 routine takes the context as an argument and the rounding-mode routine takes none. A shared version would need a flag or an extra instruction, and I want the emitted code to stay the same.

Take emit_call_by_lookup with address 0x80001000. Today it emits the spill, a move of 0x80001000 into the 32-bit form of argument 0, the call of get_function, the two argument moves, the call through rax and the reload. Under the new lines call_by_address emits the spill, the callable emits that same move, and the rest follows in the same order. For emit_call_by_register with reg 25, kGprOffset is 0, so both versions load the dword at offset 200 of the context. With reg 0 both emit the xor, and the lookup gets address 0.

For the result side, suppose the status routine returns 0x84000000 and reg is 8. Both versions widen it to 0xFFFFFFFF84000000 and write it to offset 64 of the context, after the spill and before the reload. If register 8 is held, the reload brings the new value into its host register. A rounding mode of 2 takes the same path and arrives as 2.

The failure cases keep their exact shape. Without get_function, call_by_address returns before emitting anything, as the guards do now, and the emitter sets failed_. With a hook registered and run_hook missing, call_hook returns false before emitting anything, and begin_function still goes on to the reload and emit_return still goes on to leave the frame, as they do today. A function without a hook returns true and leaves failed_ alone.

Some things deliberately stay in the emitters. emit_fcsr_read keeps its early return for register 0, so store_result is not reached with reg 0 from there, and emit_cop0_status_read probably guards in the same way before its spill. The writers still emit their call for register 0, with the value 0, and I keep the remark about that in emit_cop0_status_write. emit_cop0_status_write also still fills argument 1 before argument 0.

Nothing outside this file has to change. The helpers have internal linkage, and the signatures of the emitters stay as the header declares them. Callers such as the mod loader reach these emitters through translate_function_live, so they need no change either. The map type used by call_hook is the one LiveGeneratorInputs already declares for entry_hooks and return_hooks.

A test should pin down the orders that are now shared. One case calls through a register that the plan holds and checks that get_function receives its current value, and another calls through register 0 and expects address 0. A status read returning a value with bit 31 set should show the sign extension in a held register after the call. Generators built without run_hook or without get_function should report failed() once a hook or such a call is generated. Comparing the generated bytes before and after for one function of each kind would also be a cheap check, since they should be identical.

@@ -361,12 +361,52 @@
     a.mov(s.emitter.arg(1), kContext);
 }
 
-void call_hook(LiveGenerator::Impl& s, std::size_t slot) {
-    // The hook works on the context, so the caller must have made it current. It must also have
-    // checked that run_hook is set.
+// Emits the call of the hook that `hooks` holds for the function `index`, if there is one. False
+// when there is a hook but no run_hook to run it; nothing is emitted then.
+bool call_hook(LiveGenerator::Impl& s, const std::unordered_map<std::size_t, std::size_t>& hooks,
+               std::size_t index) {
+    const auto hook = hooks.find(index);
+    if (hook == hooks.end()) return true;
+    if (!s.inputs.run_hook) return false;
+    // The hook works on the context, so the caller must have made it current.
     guest_memory_args(s);
-    s.a().mov(s.emitter.arg(2), static_cast<std::uint64_t>(slot));
+    s.a().mov(s.emitter.arg(2), static_cast<std::uint64_t>(hook->second));
     s.emitter.call_absolute(reinterpret_cast<const void*>(s.inputs.run_hook));
+    return true;
+}
+
+// Emits a call of the guest function whose address `load_address` puts into the 32-bit register it
+// is given. False when there is no get_function to find it with; nothing is emitted then.
+template <typename LoadAddress>
+bool call_by_address(LiveGenerator::Impl& s, LoadAddress load_address) {
+    if (!s.inputs.get_function) return false;
+    // The spill comes first because load_address may read the context, and because the function
+    // called afterwards reads its registers from there.
+    s.spill();
+    load_address(s.emitter.arg(0).r32());
+    s.emitter.call_absolute(reinterpret_cast<const void*>(s.inputs.get_function));
+    // The lookup may overwrite the argument registers, so they are filled after it, while the
+    // address it returned waits in rax.
+    guest_memory_args(s);
+    s.a().call(x86::rax);
+    s.reload();
+    return true;
+}
+
+// Loads the low 32 bits of a guest register from the context. The caller must have spilled, which
+// makes the slot current even for a held register. Register 0 gives 0.
+void load_low_word(LiveGenerator::Impl& s, const x86::Gp& dst, int reg) {
+    const x86::Gp word = dst.r32();
+    if (reg == 0) s.a().xor_(word, word);
+    else s.a().mov(word, x86::dword_ptr(kContext, kGprOffset + reg * 8));
+}
+
+// Gives the result in eax of the routine just called to a guest register other than 0.
+void store_result(LiveGenerator::Impl& s, int reg) {
+    s.a().movsxd(x86::rax, x86::eax);  // 32-bit results are kept sign-extended
+    // The caller places this after the spill, which would overwrite the slot, and before the
+    // reload, which carries the value into the host register if the guest register is held.
+    s.a().mov(x86::qword_ptr(kContext, kGprOffset + reg * 8), x86::rax);
 }
 
 }  // namespace
@@ -406,10 +446,7 @@
     s.plan = std::exchange(s.next_plan, RegisterPlan{});
     // At entry the guest registers are still in the context, so the hook needs no spill. It runs
     // before the reload so that its changes to them reach the host registers.
-    if (auto hook = s.inputs.entry_hooks.find(index); hook != s.inputs.entry_hooks.end()) {
-        if (!s.inputs.run_hook) failed_ = true;
-        else call_hook(s, hook->second);
-    }
+    if (!call_hook(s, s.inputs.entry_hooks, index)) failed_ = true;
     s.reload();
 }
 
@@ -444,38 +481,13 @@
 
 void LiveGenerator::emit_call_by_lookup(std::uint32_t address) {
     Impl& s = *impl_;
-    if (!s.inputs.get_function) {
-        failed_ = true;
-        return;
-    }
-    // The spill comes before the lookup because the function called afterwards reads its registers
-    // from the context.
-    s.spill();
-    s.a().mov(s.emitter.arg(0).r32(), address);
-    s.emitter.call_absolute(reinterpret_cast<const void*>(s.inputs.get_function));
-    // The lookup may overwrite the argument registers, so they are filled after it, while the
-    // address it returned waits in rax.
-    guest_memory_args(s);
-    s.a().call(x86::rax);
-    s.reload();
+    if (!call_by_address(s, [&](const x86::Gp& arg0) { s.a().mov(arg0, address); })) failed_ = true;
 }
 
 void LiveGenerator::emit_call_by_register(int reg) {
     Impl& s = *impl_;
-    if (!s.inputs.get_function) {
-        failed_ = true;
-        return;
-    }
-    s.spill();  // the context is current from here on
-    const x86::Gp arg0 = s.emitter.arg(0).r32();
-    // The spill has made the slot current even for a held register. Its low 32 bits are the guest
-    // address; register 0 asks for address 0.
-    if (reg == 0) s.a().xor_(arg0, arg0);
-    else s.a().mov(arg0, x86::dword_ptr(kContext, kGprOffset + reg * 8));
-    s.emitter.call_absolute(reinterpret_cast<const void*>(s.inputs.get_function));
-    guest_memory_args(s);
-    s.a().call(x86::rax);
-    s.reload();
+    // The low 32 bits of the register are the guest address; register 0 asks for address 0.
+    if (!call_by_address(s, [&](const x86::Gp& arg0) { load_low_word(s, arg0, reg); })) failed_ = true;
 }
 
 void LiveGenerator::emit_call_reference_symbol(const Context&, std::uint16_t section_index, std::size_t symbol_index,
@@ -676,10 +688,7 @@
     // leaves, but the plan stays in force for code after this return that is reached by another
     // path.
     s.spill();
-    if (auto hook = s.inputs.return_hooks.find(function_index); hook != s.inputs.return_hooks.end()) {
-        if (!s.inputs.run_hook) failed_ = true;
-        else call_hook(s, hook->second);
-    }
+    if (!call_hook(s, s.inputs.return_hooks, function_index)) failed_ = true;
     s.emitter.leave_frame_and_return();
 }
 
@@ -694,10 +703,7 @@
     s.spill();
     s.a().mov(s.emitter.arg(0), kContext);
     s.emitter.call_absolute(reinterpret_cast<const void*>(s.inputs.cop0_status_read));
-    s.a().movsxd(x86::rax, x86::eax);  // 32-bit results are kept sign-extended
-    // The slot is written after the spill, which would overwrite it, and before the reload, which
-    // carries the value into the host register if the guest register is held.
-    s.a().mov(x86::qword_ptr(kContext, kGprOffset + reg * 8), x86::rax);
+    store_result(s, reg);
     s.reload();
 }
 
@@ -708,10 +714,8 @@
         return;
     }
     s.spill();
-    const x86::Gp value = s.emitter.arg(1).r32();
     // The write takes place even for register 0, with the value 0.
-    if (reg == 0) s.a().xor_(value, value);
-    else s.a().mov(value, x86::dword_ptr(kContext, kGprOffset + reg * 8));
+    load_low_word(s, s.emitter.arg(1), reg);
     s.a().mov(s.emitter.arg(0), kContext);
     s.emitter.call_absolute(reinterpret_cast<const void*>(s.inputs.cop0_status_write));
     s.reload();
@@ -722,19 +726,15 @@
     if (reg == 0) return;
     s.spill();
     s.emitter.call_absolute(s.routines.read_rounding_mode);
-    // The routine takes no arguments and gives the rounding mode, 0 to 3. It reaches the guest
-    // register through the context, as in emit_cop0_status_read.
-    s.a().movsxd(x86::rax, x86::eax);
-    s.a().mov(x86::qword_ptr(kContext, kGprOffset + reg * 8), x86::rax);
+    // The routine takes no arguments and gives the rounding mode, 0 to 3.
+    store_result(s, reg);
     s.reload();
 }
 
 void LiveGenerator::emit_fcsr_write(int reg) {
     Impl& s = *impl_;
     s.spill();
-    const x86::Gp value = s.emitter.arg(0).r32();
-    if (reg == 0) s.a().xor_(value, value);
-    else s.a().mov(value, x86::dword_ptr(kContext, kGprOffset + reg * 8));
+    load_low_word(s, s.emitter.arg(0), reg);
     // write_rounding_mode uses the low two bits of the value, and the mode stays set for the host
     // code that runs afterwards.
     s.emitter.call_absolute(s.routines.write_rounding_mode);
